Running a definition line a second time only works properly for multi-games. Repeating a championship, combined championship or logic level makes a second record under the same name. Combined championships then count values twice, and a logic level declared before its levels cannot be put right by repeating its line. Declaring one of these again should update the one record of that name, whichever championship command made it. It should take the new line's values or levels, and a logic level should keep its missions. Repeating a logic mission with the same kind should update its number rather than list it twice.

AddMultiGame already has the behaviour I want elsewhere. It looks the name up with GetMultiGame, empties the list of a record it finds, and only calls AddMultiGame when there is none. Its siblings do not do this. AddChampionShip and AddComboChampionship both pass the result of scripts->AddChampionship straight to FillHeader, and AddLogicLevel always calls scripts->AddLogicLevel. A repeated line therefore asks for another record every time, even though the name is meant to identify one thing.

The combined championship shows the damage most clearly. It counts the records in `before`, adds its own, then copies the values of every record below that count. Take championship A with 3 values, championship B with 4, and a combo: the combo holds 7 values. If A's line and then the combo's line run again, the list holds A, B, the first combo and the second A before the new combo is added. The new combo copies 3 + 4 + 7 + 3, which is 17 values.

With one record per name, the same sequence gives the right answer. A's record is found, emptied and filled with its 3 values, and it stays first in the list. The combo's record is found and emptied too, then takes 3 from A and 4 from B, so it holds 7 values again. The list still has three records.

The self-copy guard has to change with this. The count taken before adding works only because the new record always lands after it. Once the combo can already be in the list, that count would include the combo itself, and the inner loop would append to the list it is walking. I stop the outer loop when it reaches the combo's own record instead. For a first declaration that is the same set of sources as today, because the new record comes last, assuming AddChampionship appends; the script manager describes the championships as kept in declaration order.

Stopping there also settles what a repeated combo is built from: the records that stand before it. I considered skipping only the combo and taking all the others. That would let a later combo, which already contains this one's values, feed them back in. Using the list position avoids the circle and keeps the rule that an earlier combo counts as a source.

For the lookup I add a small helper, ChampionshipRecord, that returns the record of that name or a new one. Both commands use it, so they share one set of names. A combo declared under the name of an ordinary championship now takes over that record instead of making a second one. I accept this, because two records with one name leave a lookup by name ambiguous anyway, but scripts should keep the names distinct.

The emptying belongs in FillHeader. All three commands pass their record through it before appending values, so a flush there covers multi-games, championships and combos alike, and AddMultiGame can drop its own branch. On a fresh record the list is already empty and Flush does nothing. The header defaults also apply on a repeat: a line with only a name sets -1, -1 and 0 and leaves no values. That matches what a repeated multi-game line already does.

Logic levels have a stronger need for this than tidiness. AddLogicLevel resolves the level names immediately, and GetLevelData answers a null handle for an unknown name, which is then appended. Suppose "AddLogicLevel CH1 1 KITCHEN" runs before KITCHEN is declared. CH1 gets one null handle. Running the line again later creates a second CH1 with the correct handle, but ADDLogicMission looks the logic level up by name and probably finds the first one, so the good record never gets its missions.

With the new lines, the second run finds the first CH1, sets its number, empties Levels and appends the handle that now resolves. There is one CH1 and its level is valid. LogicName is set only when the record is made, since a record found by that name already carries it. The early returns keep their results: fewer than two words is still reported, and a missing script manager or a refused record still returns false.

I deliberately leave Missions, OpeningMission and ClosingMission alone when a logic level is repeated. They come from lines of their own, and someone repeating only the AddLogicLevel line to pick up late levels should not lose them. Starting the whole record over would be simpler, but it would make that repair destructive.

Keeping the missions means a full rerun of the definitions must not double them, which is what happens now because ADDLogicMission always appends. "ADDLogicMission CH1 HEIST" for the same mission with number 2 and then number 5 leaves two HEIST entries today. I search for an entry with the same kind and the same mission pointer and overwrite its Number, so the result is one entry with 5. Matching on the mission alone would be too broad, since one mission may reasonably be listed under two kinds. Unknown kind words all give 0, so they match each other for the same mission.

The logic level lookup with its cast is repeated in the three logic mission commands, and AddLogicLevel now needs it as well. I put it in LogicNamed, in the style of LevelNamed. ADDLogicEndMission and ADDLogicOpeningMission change only in how they obtain `logic`; their order of tests and their reports stay. They already assign a single pointer, so repeating them was never a problem.

One limit deserves a comment in the code. A combo holds copies of values, so redeclaring a championship does not refresh a combo built earlier until the combo's own line runs again. Refreshing automatically would need a record to know that it is a combo, and I do not want to guess that from its contents. Code that calls the script manager directly, such as the tests that call scripts->AddLogicLevel(), is unaffected, because the lookup lives in the command handlers.

Tests should run each command twice and check the record count as well as the contents. For championships I would pin the 7-value case above after A and the combo are both repeated, and check that a combo repeated after a later championship is declared does not include it. For logic levels I would declare CH1 before its level, repeat it afterwards, and check for one record, one valid handle and untouched missions. For logic missions, the same kind and mission should give one entry with the latest number, and a second kind should give a second entry.

@@ -85,11 +85,26 @@
     return true;
 }
 
-// A multi-game or championship header: name, three values.
+// The logic level declared with that name, null when none.
+LogicLevel_G* LogicNamed(const char* name) {
+    ScriptManager_G* scripts = Scripts();
+    return scripts ? static_cast<LogicLevel_G*>(scripts->GetLogicLevel(name)) : nullptr;
+}
+
+// The one record of a championship name: the one declared before, else a new one at the end of the
+// list. Championships and combined championships share the list and so the names.
+MultiGameRecord_G* ChampionshipRecord(ScriptManager_G& scripts, const Name_Z& name) {
+    MultiGameRecord_G* champ = scripts.GetChampionship(name);
+    return champ ? champ : scripts.AddChampionship(name);
+}
+
+// A multi-game or championship header: name, three values. The record's list is emptied, so that a
+// repeated declaration does not add its values to the old ones.
 MultiGameRecord_G* FillHeader(MultiGameRecord_G* record) {
     if (!record) return nullptr;
-    // A null record is handed back as null, so callers can wrap the adding call directly. Missing
-    // words get defaults: a line with a name and the value 3 gives 3, -1, 0.
+    record->Values.Flush();
+    // A null record is handed back as null, so callers can wrap the call that finds or adds it.
+    // Missing words get defaults: a line with a name and the value 3 gives 3, -1, 0.
     record->Value1 = NbArgs() >= 2 ? ArgInt(2) : -1;
     record->Value2 = NbArgs() >= 3 ? ArgInt(3) : -1;
     record->Value3 = NbArgs() >= 4 ? ArgInt(4) : 0;
@@ -297,9 +312,7 @@
     // level's start-up script names its levels once they are declared, after the parameters').
     const Name_Z name(Arg(1));
     MultiGameRecord_G* game = scripts->GetMultiGame(name);
-    // Emptying the list keeps a repeated declaration from adding its levels to the old ones.
-    if (game) game->Values.Flush();
-    else game = scripts->AddMultiGame(name);
+    if (!game) game = scripts->AddMultiGame(name);
     game = FillHeader(game);
     // Words 1 to 4 are the name and the three header values, so the levels start at word 5. They
     // are stored as handle values looked up now, which is why a game has to be declared again once
@@ -311,7 +324,10 @@
 bool AddChampionShip() {
     ScriptManager_G* scripts = Scripts();
     if (!scripts || NbArgs() < 1) return true;
-    MultiGameRecord_G* champ = FillHeader(scripts->AddChampionship(Name_Z(Arg(1))));
+    // A name declared before is declared again: its one record keeps its place in the list and takes
+    // the values of this line. A combo built from it holds copies of the old values until the
+    // combo's own line is run again.
+    MultiGameRecord_G* champ = FillHeader(ChampionshipRecord(*scripts, Name_Z(Arg(1))));
     // The ids of the names are stored without a lookup, so what they name may be declared after
     // the championship.
     for (s32 w = 5; champ && w <= NbArgs(); ++w) champ->Values.Add(static_cast<s32>(Name_Z(Arg(w)).GetID()));
@@ -321,13 +337,15 @@
 bool AddComboChampionship() {
     ScriptManager_G* scripts = Scripts();
     if (!scripts || NbArgs() < 1) return true;
-    // Counted before the combo is added, so the combo does not copy from itself. With two
-    // championships of 3 and 4 values it ends up with 7; repeated values are kept, and an earlier
-    // combo counts as a source too.
-    const s32 before = scripts->GetNbChampionships();
-    MultiGameRecord_G* combo = FillHeader(scripts->AddChampionship(Name_Z(Arg(1))));
-    for (s32 c = 0; combo && c < before; ++c) {
+    // The sources are the records that stand before the combo's own, so the combo does not copy
+    // from itself. With two championships of 3 and 4 values it ends up with 7; repeated values are
+    // kept, and an earlier combo counts as a source too. A combo declared again keeps its place: it
+    // is built from the same records, with the values they hold now, and a championship first
+    // declared after it is no source.
+    MultiGameRecord_G* combo = FillHeader(ChampionshipRecord(*scripts, Name_Z(Arg(1))));
+    for (s32 c = 0; combo && c < scripts->GetNbChampionships(); ++c) {
         const MultiGameRecord_G* champ = scripts->GetChampionship(c);
+        if (champ == combo) break;
         for (s32 i = 0; champ && i < champ->Values.GetSize(); ++i) combo->Values.Add(champ->Values[i]);
     }
     return true;
@@ -363,34 +381,50 @@
         Report("Bad AddLogicLevelCommand");
         return false;
     }
-    LogicLevel_G* logic = scripts ? static_cast<LogicLevel_G*>(scripts->AddLogicLevel()) : nullptr;
-    if (!logic) return false;
-    logic->LogicName = Name_Z(Arg(1));
+    if (!scripts) return false;
+    // A name declared before is declared again: its one record takes the new number and levels. Its
+    // missions come from lines of their own and are kept.
+    LogicLevel_G* logic = LogicNamed(Arg(1));
+    if (!logic) {
+        logic = static_cast<LogicLevel_G*>(scripts->AddLogicLevel());
+        if (!logic) return false;
+        logic->LogicName = Name_Z(Arg(1));
+    }
     logic->Number = ArgInt(2);
-    // The names are resolved at this moment, so the levels have to be declared before the logic
-    // level that groups them.
+    logic->Levels.Flush();
+    // The names are resolved at this moment: a level that is not declared yet gives a null handle,
+    // which stays until the logic level is declared again.
     for (s32 w = 3; w <= NbArgs(); ++w) logic->Levels.Add(scripts->GetLevelData(Arg(w)));
     return true;
 }
 
 // The words are the logic level, the kind, the two words that name the mission, and a number. An
-// unknown logic level or mission drops the entry but still returns true.
+// unknown logic level or mission drops the entry but still returns true. A mission the logic level
+// already holds with the same kind takes the new number and gets no second entry; the same mission
+// with another kind is an entry of its own.
 bool ADDLogicMission() {
-    ScriptManager_G* scripts = Scripts();
-    LogicLevel_G* logic = scripts ? static_cast<LogicLevel_G*>(scripts->GetLogicLevel(Arg(1))) : nullptr;
+    LogicLevel_G* logic = LogicNamed(Arg(1));
     MissionDef_G* mission = MissionOf(Arg(3), Arg(4));
     if (!logic || !mission) return true;
+    const LOGICMISSIONTYPE kind = LogicMissionKind(Arg(2));
+    const s32 number = ArgInt(5);
+    for (s32 i = 0; i < logic->Missions.GetSize(); ++i) {
+        LogicMission& held = logic->Missions[i];
+        if (held.Kind == kind && held.Mission == mission) {
+            held.Number = number;
+            return true;
+        }
+    }
     LogicMission entry;
-    entry.Kind = LogicMissionKind(Arg(2));
+    entry.Kind = kind;
     entry.Mission = mission;
-    entry.Number = ArgInt(5);
+    entry.Number = number;
     logic->Missions.Add(entry);
     return true;
 }
 
 bool ADDLogicEndMission() {
-    ScriptManager_G* scripts = Scripts();
-    LogicLevel_G* logic = scripts ? static_cast<LogicLevel_G*>(scripts->GetLogicLevel(Arg(1))) : nullptr;
+    LogicLevel_G* logic = LogicNamed(Arg(1));
     // Enough words with an unknown logic level are passed over without a report, while too few
     // words leave the mission null and are reported. Past both tests logic cannot be null, since a
     // mission is looked up just when this line has checked it.
@@ -405,8 +439,7 @@
 }
 
 bool ADDLogicOpeningMission() {
-    ScriptManager_G* scripts = Scripts();
-    LogicLevel_G* logic = scripts ? static_cast<LogicLevel_G*>(scripts->GetLogicLevel(Arg(1))) : nullptr;
+    LogicLevel_G* logic = LogicNamed(Arg(1));
     if (NbArgs() >= 3 && !logic) return true;
     MissionDef_G* mission = NbArgs() >= 3 ? MissionOf(Arg(2), Arg(3)) : nullptr;
     if (!mission) {
